Saving over an existing file keeps its permissions but not its owner and group, so in a shared folder a colleague's save can lock the other group members out. A save should keep the target's owner and group as far as the system allows, and should not fail where it does not.

FlushAndTakeMode prepares the temporary file to take the target's place. When targetState is given, it copies the permission bits with fchmod and then calls fsync, but it ignores st_uid and st_gid. The temporary file is a new file, so it normally belongs to the saving user and to that user's default group. Those are therefore the owner and group that the replaced target ends up with.

Take a target owned by alice, group project, mode 0664, which bob saves as another member of project. Under the present lines the result is probably bob, group bob, mode 0664: the mode looks right, but the group write bit now applies to the wrong group and alice can no longer write. With the new lines, bob may not give the file to alice, so the first fchown fails, but the second sets only the group. The result is bob, group project, mode 0664, and alice can still write. If root saves the same file, the first fchown succeeds and the result is alice, group project.

Both values are already in the stat that the function receives, so the natural place is beside fchmod, on the descriptor that is already open. The ownership has to come before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the fchmod that follows restores them. It also comes before fsync, so it reaches the disk with the rest. I considered treating a failed fchown like a failed fchmod, but that would refuse saves that work today, such as one by a user outside the target's group. TakeOwner therefore reports its result, and the caller deliberately ignores it.

A new target has no state to copy, so targetState is null and nothing changes there. A process that may give files away is probably root, which can still call fchmod afterwards; a process with only the right to change owners would fail at that point. A test should give the target a supplementary group of the running user, save over it, and check st_gid together with a mode such as 02664. It needs to skip where the user has no second group. Run as root, it can check st_uid as well.

@@ -159,6 +159,17 @@
     return g_FlushFault && g_FlushFault(path);
 }
 
+// Gives the open file the target's owner and group, or the group alone where the user may not give
+// files away. False when neither could be done: the file then stays as it was created.
+bool TakeOwner(int fd, const struct stat& targetState)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, targetState.st_uid, targetState.st_gid) == 0 ||
+           ::fchown(fd, sameOwner, targetState.st_gid) == 0;
+}
+
+// Makes the temporary file ready to take the target's place: it gets the owner, group and mode of
+// the target, if there is one, and its contents reach the disk.
 bool FlushAndTakeMode(const std::string& temp, const struct stat* targetState)
 {
     if (FlushFaultFor(temp))
@@ -167,6 +178,10 @@
     if (fd < 0)
         return false;
     bool ok = true;
+    // The owner goes first, as changing it may clear the set-ID bits of the mode. A user who may
+    // not keep the owner or the group can still save.
+    if (targetState)
+        TakeOwner(fd, *targetState);
     if (targetState && ::fchmod(fd, targetState->st_mode & 07777) != 0)
         ok = false;
     if (ok && ::fsync(fd) != 0)
